The title caption colours can come out wrong after the setup window closes. If the settings store refuses them on OK, nobody is told, and a later Exit brings back whatever the store holds instead of the confirmed colours. If a stored colour is not a whole number, Exit leaves the discarded preview colour on screen.

Exit should return each caption colour to the one last confirmed in this run when the store did not take it or holds no usable number, and to the setting's default if none was confirmed. After OK, a message should name the caption colours that could not be saved.

The appearance that the setup window changes live has two homes. Menu label looks, the list colour and the buttons colour go into a `BaselineAppearance`, which the target holds in memory. The caption colours live in the globals `gCaptionBackColor` and `gCaptionForeColor`, and their confirmed values exist only in the settings store. Everything in the baseline therefore survives a bad store, while the caption colours depend on a write and a later read both succeeding.

Neither step is checked today. `keepConfirmedAppearance` calls `writeSetting` twice and drops both results, although the function is declared to return false when the store could not be written. `undoLiveChanges` calls `readInteger` twice and drops those results too. That reader returns false and leaves its target unchanged when the text does not convert. The closing `Err.Clear()` in `applySetupResult` then removes any pending error, so no trace of the failure remains.

The read side is the easier one to follow with values. Suppose the store holds the text "blau" under `main_lbl_caption_backcolor`, and the user previews the background 255 and then leaves with Exit. `readInteger` fails, `gCaptionBackColor` stays 255, and `applyCaptionColors` puts the discarded preview on the window. With the new behaviour, and no OK earlier in the run, the background becomes 16744576, the default that the key itself carries.

The write side needs two visits to the setup window. Say the store holds 16744576, the user confirms 32768, and the write fails and leaves the old text in place. Next time the user previews 255 and presses Exit. Today the caption goes back to 16744576, while the menu labels go back to the look confirmed with that same OK, so the window shows a mixture. With the change the caption returns to 32768, in step with the labels.

The obvious home for the confirmed colours would be `BaselineAppearance`, next to the list and buttons colours. That struct is declared in a header which the main window's adapter and the setup window also use, and whoever fills it at load would have to supply the new members. I want this solved where the results are dropped, so the memory of the last confirmed colours stays local to this file.

I describe each caption colour by one small record, `CaptionColor`: its settings key, a name for the message, a reference to the shared global, the value confirmed last, and whether the store took that value. Two such records in `gCaptionColors` replace the paired calls, so saving and undoing both become loops. Tracking each colour separately matters because one write may succeed while the other fails, and the colour that was saved should still be read from the store.

The confirmed value is an `std::optional`, because before the first OK of a run there is nothing to remember. In that state a readable store is the only real source, exactly as now. I considered copying the globals when the undo starts, but by then they already hold the live preview, so they are the one value that must not be restored.

The order of sources in `colorToReturnTo` is deliberate. A confirmed colour that the store refused comes first, because whatever the store still holds is older. Otherwise the stored number wins, which keeps today's result for every store that works. Only when that text does not convert does the function fall back to the colour confirmed in this run, and then to the key's default. I do not simply prefer the remembered value at all times, since the store is shared state and something else may legitimately have written a newer colour there.

The default comes from `color.key.defaultValue` through `convertInteger`, so I do not repeat the number in this file. `readInteger` already uses the same default when the key is absent, which makes an absent and an unusable entry behave alike. The local value starts as the colour on screen, so even a default that did not convert would change nothing rather than turn the caption black. Both caption keys have numeric defaults, so that last case does not arise at present.

On the OK path, `storeCaptionColors` records the global as confirmed, writes it, and collects the name of each colour whose write fails. Both writes are attempted in the present order, background first, even if the first one fails. A later OK whose write succeeds sets `inStore` back to true, so the store becomes the normal source again and a failure does not linger.

The user also has to learn of the failure, because the remembered value lasts only as long as the process. The message names the affected colours and says that they hold until the program ends. I show it after `applyListAndTimers` and not inside `keepConfirmedAppearance`, so that a modal box does not hold up the list and timer settings, and the header promises that the busy pointer is off by then. The final `Err.Clear()` still comes last, so an error raised while the box is open does not outlive the call either.

When the store works, nothing visible changes. OK writes the same two keys with the same values, Exit reads them back, and no message appears. The signature of `applySetupResult` stays as it is, so the main window's call compiles and behaves as before. The comments that name the store as the only source for an undo do become false, and they have to be reworded along with the code.

One neighbour still has to be checked. The setup window has its own undo, which probably reads the caption colours straight from the store. After a failed write it would then show the older colours until the window closes, and Exit would still correct them here. The remembered colours are also process-wide, so tests that run in one process share them, and a test of the default fallback must run before any OK or in a process of its own.

Tests should pin down four things. With an unusable stored text and no earlier OK, Exit gives the key's default. With such a text after an OK, Exit gives the confirmed colour. With a store that refuses writes, OK shows one message naming both colours, and a later Exit returns to the confirmed values. With a working store, OK followed by a preview and Exit gives the stored colours and no message. The refusing store is the awkward part, and a read-only settings file is probably the simplest way to get one.

@@ -2,15 +2,19 @@
  * Carries out what the main window does after the setup window closes. applySetupResult clears Err
  * and branches on the result. After OK it checks the autostart catalog, records the current
  * appearance as the baseline, and refills the list when the old-backup warning setting has
- * changed. After any other result it restores that baseline and re-reads the caption colours from
- * the store. Either way, applyListAndTimers then applies the stored list, status and timer
- * settings. The globals gCaptionBackColor and gCaptionForeColor are shared with the store: OK
- * writes them out and undo reads them back.
+ * changed. After any other result it restores that baseline and the caption colours. Either way,
+ * applyListAndTimers then applies the stored list, status and timer settings. The globals
+ * gCaptionBackColor and gCaptionForeColor are shared with the store: OK writes them out and undo
+ * reads them back. For a colour that the store did not take, or does not hold as a number, undo
+ * falls back to the last OK of this run, then to the key's default. Colours that OK could not
+ * store are reported at the end.
  */
 #include "app/ApplySetup.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/AppValues.h"
 #include "base/Prog.h"
@@ -32,10 +36,33 @@
 constexpr MenuLabel kMenuLabels[] = {MenuLabel::Programm, MenuLabel::Katalog, MenuLabel::Bearbeiten,
                                      MenuLabel::Ausfuehren};
 
+// One of the two caption colours. They are not part of the baseline: the store keeps the
+// confirmed value, and confirmed repeats it for an undo that cannot take it from there.
+struct CaptionColor {
+    const SettingKey& key;
+    const char* name;  // as the message about a failed write calls it
+    qint64& shown;     // the program-wide value, which the setup window changes live
+    std::optional<qint64> confirmed = std::nullopt;  // nothing before the first OK of this run
+    bool inStore = true;                             // false when writing confirmed failed
+};
+
+CaptionColor gCaptionColors[] = {
+    {keys::main_lbl_caption_backcolor, "Hintergrundfarbe", gCaptionBackColor},
+    {keys::main_lbl_caption_forecolor, "Textfarbe", gCaptionForeColor},
+};
+
 void reportBrokenAutostart(const QString& reason) {
     showMessage(QStringLiteral("Eintrag in der Registry ist fehlerhaft:") + gCrLf + reason + gCrLf +
                     QStringLiteral("Bitte im Setup prüfen."),
                 gProductName, MsgIcon::Information);
+}
+
+// names: the caption colours that the store did not take.
+void reportUnstoredCaptionColors(const QStringList& names) {
+    showMessage(QStringLiteral("Farben der Titelzeile konnten nicht gespeichert werden:") + gCrLf +
+                    names.join(QStringLiteral(", ")) + gCrLf +
+                    QStringLiteral("Sie gelten nur, bis das Programm beendet wird."),
+                gProductName, MsgIcon::Exclamation);
 }
 
 void checkAutostartCatalog(CatalogController& controller) {
@@ -62,17 +89,40 @@
     if (!catalog.isEmpty() && fs::isRegularFile(catalog)) controller.mUpdateRecentList();
 }
 
+// Writes both caption colours and remembers them as confirmed. Returns the names of those that
+// the store did not take; a failure of the first does not keep the second from being written.
+QStringList storeCaptionColors() {
+    QStringList unstored;
+    for (CaptionColor& color : gCaptionColors) {
+        color.confirmed = color.shown;
+        color.inStore = writeSetting(color.key, color.shown);
+        if (!color.inStore) unstored.append(QString::fromLatin1(color.name));
+    }
+    return unstored;
+}
+
 // The confirmed look becomes the one that later undos and Exits return to; the caption colours
-// go into the store, where undo and Exit read them back from.
-void keepConfirmedAppearance(AppearanceTarget& target) {
+// go into the store. Returns the names of the caption colours that could not be stored.
+QStringList keepConfirmedAppearance(AppearanceTarget& target) {
     BaselineAppearance baseline;
     for (MenuLabel label : kMenuLabels)
         baseline.menuLabels[static_cast<size_t>(label)] = target.menuLabelLook(label);
     baseline.listColor = target.listColor();
     baseline.buttonsColor = target.buttonsColor();
     target.setBaseline(baseline);
-    writeSetting(keys::main_lbl_caption_backcolor, gCaptionBackColor);
-    writeSetting(keys::main_lbl_caption_forecolor, gCaptionForeColor);
+    return storeCaptionColors();
+}
+
+// The value an undo gives a caption colour.
+qint64 colorToReturnTo(const CaptionColor& color) {
+    // What the store holds is older than a confirmed colour that it did not take.
+    if (color.confirmed && !color.inStore) return *color.confirmed;
+    qint64 value = color.shown;
+    if (readInteger(color.key, value)) return value;
+    // The stored text is no whole number. Keeping the shown colour would keep the live change.
+    if (color.confirmed) return *color.confirmed;
+    convertInteger(QString::fromLatin1(color.key.defaultValue), value);
+    return value;
 }
 
 void undoLiveChanges(AppearanceTarget& target) {
@@ -85,10 +135,9 @@
     }
     // Runs only once all four labels have their fonts and colours back.
     target.lineUpMenuLabels();
-    // The caption colours come from the store, not from the baseline, so these reads must come
-    // before applyCaptionColors.
-    readInteger(keys::main_lbl_caption_backcolor, gCaptionBackColor);
-    readInteger(keys::main_lbl_caption_forecolor, gCaptionForeColor);
+    // The caption colours are not in the baseline. applyCaptionColors takes them from the
+    // globals, so those must have their values back first.
+    for (const CaptionColor& color : gCaptionColors) color.shown = colorToReturnTo(color);
     target.applyCaptionColors();
     target.setListColor(baseline.listColor);
     target.setButtonsColor(baseline.buttonsColor);
@@ -138,14 +187,17 @@
     // Cleared both before and after, so no error raised while applying the setup outlives this
     // call.
     Err.Clear();
+    QStringList unstoredColors;
     if (result == kSetupOk) {
         checkAutostartCatalog(controller);
-        keepConfirmedAppearance(target);
+        unstoredColors = keepConfirmedAppearance(target);
         refillWhenWarningChanged(controller);
     } else {
         undoLiveChanges(target);
     }
     applyListAndTimers(target, controller);
+    // Only now, so that the waiting message does not hold up the settings above.
+    if (!unstoredColors.isEmpty()) reportUnstoredCaptionColors(unstoredColors);
     Err.Clear();
 }
 
